The batch tests say nothing about documents whose pages could end up with the same name, such as `report.doc` and `report.docx` in one folder. The batch groups such documents, keeps them in one share when several machines split a folder, and lets one item's turn settle the names of the whole group. A mistake there could mix up pages or convert a document twice. Please cover share keys, the split into shares, the grouping and its order, the names settled for another item, and an item's path below its source folder. The batch itself must not change.

The batch has a set of rules for documents that would produce the same page names, and the tests in these places do not touch them. The comment at the top of the file ends with target turns, and the test of named sources ends once it has compared the target folders. The turn test ends after asking who holds `/out/a`, `/out/c` and `/out/b`. Nothing in these lines asks which documents belong together or which share they fall into.

That matters because the converter builds on these answers. `MakeTarget` names namesakes together, in the order that `Namesakes` gives. The share of a document follows from `ShareKey`. If the key told `report.doc` and `report.docx` apart, two machines could each take one of them and both would want the same page names. If two shares took the same document, it would be converted twice. Neither mistake would show in a test that looks at one document at a time.

I start with `ShareKey`, since the split into shares and the grouping both rest on it. The exact text of a key is an internal matter, because the declaration describes its parts but not how they are joined. So I compare keys with each other instead of with a literal. With sub-folders kept and the source folder `/in/`, `/in/sub/a.doc` and `/in/sub/a.docx` must give equal keys, while `/in/sub/b.doc` and `/in/a.doc` must give different ones.

The same test covers the promises that are easiest to break by accident. `/mnt/docs/sub/a.doc` below `/mnt/docs/` has the same key as `/in/sub/a.doc` below `/in/`, because a share must not depend on where a machine mounts the folder. An empty base has to mean `SourceDir`. A colon counts as an underscore, so `a:b.doc` and `a_b.doc` agree. With `KeepSubdirs` set to false, `/in/sub/a.doc` and `/in/a.doc` fall together, since their pages then land in one target folder.

I set `Subdirs` and `KeepSubdirs` directly on a batch that is never started. The header says that these settings are read when the search starts, so `Start` probably replaces whatever a test has put there. Going through a project option would tie the test to an option key as well, and the key calculation needs no files on disk. A batch that has not been started keeps the case small and leaves its conditions in plain sight.

For the shares I check the property that counts rather than which share a certain name falls into. Thirty different paths, spread over five folders, are each offered to `1/3`, `2/3` and `3/3`, and exactly one of the three must take each path. Inside the same loop, the `.docx` beside each `.doc` must get the same answer as the `.doc`. Pinning a share number for one name would freeze the hash without saying anything about correctness, and it would miss a name that no share takes.

`TkxShard::Parse` reports failure by its return value and gives the reason in `why`. A small helper, `ShardOf`, turns a failed parse into a test failure with that reason. Without it, an unreadable share would silently leave the default in place, and the default takes the whole folder. The test ends by putting that default back and expecting it to take a document. This also covers the ordinary run, in which no split is asked for.

The grouping test adds its items by hand, in an order that is deliberately wrong: `/in/sub/a.doc`, `/in/b.doc`, `/in/a.docx`, `/in/a.doc`. With sub-folders not kept, the namesakes of the first item are `/in/a.doc`, `/in/a.docx` and `/in/sub/a.doc`. The order is nearest the source folder first, then byte order of the path. A `Namesakes` that returned items by index would give the reverse, so this input separates the two orders. I ask through two members of the group, because the answer must not depend on who asks, and `/in/b.doc` must come back alone.

I set `TargetDir` to `/out/` in that test. Without a target, pages go beside each source item and the source folder becomes part of the grouping. That is a separate rule, and mixing it in would make a failure harder to read.

A second grouping test goes through a real search, because there `Namesakes` has to wait. It must not answer before the search can find no more members. The folder holds `other.doc`, `report.doc` and `report.docx`, and files come in name order, so the second item handed out is `report.doc`. I ask for its namesakes at once, without `WaitFor`, and expect both report files. If the call returned too early, it could miss `report.docx`. Such a fault would show only under some timings, but the correct answer is the same on every run, so the test cannot fail by chance.

That batch also receives a node it does not own. Such a node is documented to be its own only namesake, even when its path equals that of a real item. I give it an index just past the last item, so it cannot be confused with an entry of the list. The expected result is a list holding that very pointer.

The turn test that exists shows that turns follow item order, but no item there reserves a name for another. Naming a group means that the first item's turn also settles names for later items. The new case has `/in/a.doc` reserve `/out/a` for itself and `/out/a-docx` for the second item through `ReserveFor`, and store choices 0 and 1. Before that, both choices must read -1. During the first turn, `/out/a-docx` counts as held by another item, but not when the question is put for the second item's index.

The case then opens the second item's turn, because what one turn stores is of use only if the next one sees it. The second item must find its choice to be 1, `/out/a-docx` free for itself, and `/out/a` held by the other. The first turn sits in a block of its own, so that it has ended before the second one starts. Otherwise the second constructor would wait for ever on the same thread. A node outside the batch must not keep a choice, so setting one on it and reading it back has to give -1.

The last gap is `RelativePath`, and the test of named sources already has the right batch for it: a file, a folder searched with its sub-folders, and a web address. Today that test compares the full names and the target folders and stops. I add the paths below each source folder, which have to be `b.doc`, `z1.doc`, `sub/z2.doc` and the unshortened `http://host/w.doc`. The third value shows that the sub-folder stays in the path, and the last shows that an address without a folder stays whole. I read them in a loop of their own between `LockItems` and `UnlockItems`, which leaves the present checks as they are. The comment at the top of the file gains a sentence on shares and namesakes, so that it still describes what the tests cover.

@@ -5,6 +5,8 @@
  * search is still running. Results are read between LockItems and UnlockItems. Failures, search
  * problems and counts gather on the batch. TkxTargetTurn makes items take their turns at choosing
  * a target name in item order, and ItemDone passes on a turn that an item never took.
+ * ShareKey, InShard and Namesakes tell which documents could have pages of the same name: such
+ * documents stay in one share of a split folder and can be named together in one target turn.
  */
 #include "engine/batch.h"
 
@@ -17,6 +19,7 @@
 #include <thread>
 
 #include "core/project.h"
+#include "core/shard.h"
 #include "engine/match.h"
 #include "platform/files.h"
 #include "testutil.h"
@@ -51,6 +54,21 @@
   // After WaitFor the search must already count as done.
   EXPECT_TRUE(b.SearchDone());
   return r;
+}
+
+// The full paths of a node's namesakes, in the order the batch gives them.
+std::vector<std::string> NamesakePaths(TkxBatch& b, const kx::TkxNode& node) {
+  std::vector<std::string> r;
+  for (const kx::TkxNode* n : b.Namesakes(node)) r.push_back(n->FileName);
+  return r;
+}
+
+// The share that `text` names; a text that cannot be read fails the test with the reason.
+kx::TkxShard ShardOf(const std::string& text) {
+  kx::TkxShard shard;
+  std::string why;
+  EXPECT_TRUE(kx::TkxShard::Parse(text, shard, &why)) << why;
+  return shard;
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
@@ -257,6 +275,12 @@
   // With no batch target, TargetDirOf gives the folder that was named, even for z/sub/z2.doc, the
   // file's own folder for a file entry, and nothing for an address.
   EXPECT_EQ(targets, (std::vector<std::string>{r + "in/", r + "z/", r + "z/", ""}));
+  // RelativePath drops the source item's folder but keeps the sub-folders below it. The address
+  // lies below no folder and stays whole.
+  std::vector<std::string> relative;
+  for (const auto& n : b.LockItems()) relative.push_back(b.RelativePath(*n));
+  b.UnlockItems();
+  EXPECT_EQ(relative, (std::vector<std::string>{"b.doc", "z1.doc", "sub/z2.doc", "http://host/w.doc"}));
 }
 
 TEST(Batch, StartCreatesTheTargetFolder) {
@@ -269,6 +293,51 @@
   // Start splits the source into Mask and SourceDir, the folder keeping its trailing '/'.
   EXPECT_EQ(b.Mask, "*.doc");
   EXPECT_EQ(b.SourceDir, s.Dir.Path());
+}
+
+// Documents whose pages could be named alike have the same share key, on every machine.
+TEST(Batch, ShareKeyFollowsThePageNames) {
+  ProjectScope s;
+  TkxBatch b;
+  // The batch is never started, so these settings stay as they are set here.
+  b.Subdirs = true;
+  b.KeepSubdirs = true;
+  const std::string key = b.ShareKey("/in/sub/a.doc", "/in/");
+  // The extension does not count, but the name does and, with sub-folders kept, the folder too.
+  EXPECT_EQ(b.ShareKey("/in/sub/a.docx", "/in/"), key);
+  EXPECT_NE(b.ShareKey("/in/sub/b.doc", "/in/"), key);
+  EXPECT_NE(b.ShareKey("/in/a.doc", "/in/"), key);
+  // Another mount point gives the same key, and an empty base stands for SourceDir.
+  EXPECT_EQ(b.ShareKey("/mnt/docs/sub/a.doc", "/mnt/docs/"), key);
+  b.SourceDir = "/in/";
+  EXPECT_EQ(b.ShareKey("/in/sub/a.doc"), key);
+  // A ':' counts as '_', as it does in the page names.
+  EXPECT_EQ(b.ShareKey("/in/a:b.doc", "/in/"), b.ShareKey("/in/a_b.doc", "/in/"));
+  // When sub-folders are not kept, the pages of both documents go to one folder.
+  b.KeepSubdirs = false;
+  EXPECT_EQ(b.ShareKey("/in/sub/a.doc", "/in/"), b.ShareKey("/in/a.doc", "/in/"));
+}
+
+TEST(Batch, SharesTakeEachDocumentOnceAndKeepNamesakesTogether) {
+  ProjectScope s;
+  TkxBatch b;
+  b.Subdirs = true;
+  b.KeepSubdirs = true;
+  for (int i = 0; i < 30; ++i) {
+    const std::string path = "/in/d" + std::to_string(i % 5) + "/report" + std::to_string(i);
+    int takers = 0;
+    for (const char* share : {"1/3", "2/3", "3/3"}) {
+      b.Shard = ShardOf(share);
+      const bool taken = b.InShard(path + ".doc", "/in/");
+      if (taken) ++takers;
+      // The .docx beside it could have the same page names, so it goes wherever the .doc goes.
+      EXPECT_EQ(b.InShard(path + ".docx", "/in/"), taken) << path << " in share " << share;
+    }
+    EXPECT_EQ(takers, 1) << path;
+  }
+  // The default share is the whole folder.
+  b.Shard = kx::TkxShard();
+  EXPECT_TRUE(b.InShard("/in/d0/report0.doc", "/in/"));
 }
 
 TEST(Batch, AddFileAcceptsAnythingOnANewBatchAndCompletesIt) {
@@ -412,6 +481,42 @@
   EXPECT_TRUE(kx::IsOwnerFile(".~lock.a.doc#"));
   EXPECT_FALSE(kx::IsOwnerFile(".~lock.#x"));
   EXPECT_FALSE(kx::IsOwnerFile("a.doc#"));
+}
+
+TEST(Batch, NamesakesComeInNameOrderWhicheverItemAsks) {
+  ProjectScope s;
+  TkxBatch b;
+  // One target folder without sub-folders, so the document in sub/ competes for the same names.
+  b.SourceDir = "/in/";
+  b.TargetDir = "/out/";
+  b.KeepSubdirs = false;
+  for (const char* f : {"/in/sub/a.doc", "/in/b.doc", "/in/a.docx", "/in/a.doc"}) b.AddFile(f);
+  kx::TkxNode* below = b.NextNode();
+  kx::TkxNode* other = b.NextNode();
+  kx::TkxNode* docx = b.NextNode();
+  // Nearest the source folder first, then byte by byte: the reverse of the order they were added.
+  const std::vector<std::string> group = {"/in/a.doc", "/in/a.docx", "/in/sub/a.doc"};
+  EXPECT_EQ(NamesakePaths(b, *below), group);
+  EXPECT_EQ(NamesakePaths(b, *docx), group);
+  EXPECT_EQ(NamesakePaths(b, *other), std::vector<std::string>{"/in/b.doc"});
+}
+
+TEST(Batch, NamesakesWaitUntilTheSearchCanFindNoMore) {
+  ProjectScope s;
+  std::string r = s.Dir.Path();
+  for (const char* name : {"other.doc", "report.doc", "report.docx"}) WriteFile(r + "in/" + name, "");
+  TkxBatch b;
+  b.Start(r + "in/*.doc?", r + "out/", false);
+  // There is no WaitFor here: report.docx may still be missing from the items when report.doc
+  // asks, and Namesakes itself has to wait for it.
+  kx::TkxNode* other = b.NextNode();
+  kx::TkxNode* report = b.NextNode();
+  ASSERT_TRUE(other && report);
+  EXPECT_EQ(NamesakePaths(b, *report), (std::vector<std::string>{r + "in/report.doc", r + "in/report.docx"}));
+  EXPECT_EQ(NamesakePaths(b, *other), std::vector<std::string>{r + "in/other.doc"});
+  // A node that the batch does not own is its own only namesake, even with the path of an item.
+  const kx::TkxNode stray(3, r + "in/report.doc");
+  EXPECT_EQ(b.Namesakes(stray), std::vector<const kx::TkxNode*>{&stray});
 }
 
 // Items choose their targets in item order, whichever thread comes first.
@@ -454,6 +559,37 @@
   EXPECT_FALSE(after.HeldByOther("/out/b"));
 }
 
+// The first turn of a group settles the names of its later items too.
+TEST(Batch, OneTurnCanNameAnotherItem) {
+  ProjectScope s;
+  TkxBatch b;
+  b.AddFile("/in/a.doc");
+  b.AddFile("/in/a.docx");
+  kx::TkxNode* first = b.NextNode();
+  kx::TkxNode* second = b.NextNode();
+  {
+    kx::TkxTargetTurn turn(b, *first);
+    EXPECT_EQ(turn.Choice(*first), -1);
+    EXPECT_EQ(turn.Choice(*second), -1);
+    turn.SetChoice(*first, 0);
+    turn.SetChoice(*second, 1);
+    turn.Reserve("/out/a");
+    turn.ReserveFor("/out/a-docx", second->Index);
+    // The second item's name is taken for the first item, but not for the second itself.
+    EXPECT_TRUE(turn.HeldByOther("/out/a-docx"));
+    EXPECT_FALSE(turn.HeldByOtherThan("/out/a-docx", second->Index));
+    // A node outside the batch keeps no choice.
+    const kx::TkxNode stray(2, "/in/a.doc");
+    turn.SetChoice(stray, 5);
+    EXPECT_EQ(turn.Choice(stray), -1);
+  }
+  // The second item finds in its own turn what the first one settled.
+  kx::TkxTargetTurn later(b, *second);
+  EXPECT_EQ(later.Choice(*second), 1);
+  EXPECT_FALSE(later.HeldByOther("/out/a-docx"));
+  EXPECT_TRUE(later.HeldByOther("/out/a"));
+}
+
 TEST(Batch, AnItemThatNeverChoosesPassesItsTurnWhenDone) {
   ProjectScope s;
   TkxBatch b;
